The feed trust tests have a shared expectation for a refused probe, but none for what an accepted probe leaves behind. After a changed feed, an accepted serial or an unsigned detour, they mostly check only that an update is found, so a wrong serial or day count in the stored record could pass. Please check the stored serial, unchanged days and time of last arrival in those cases. Also cover when the day count restarts and when it continues: a changed feed, an earlier feed that returns, a fragment, an unreadable feed and a refused older serial.

The fixture treats its two outcomes unevenly. For a refused probe, one helper checks the cause of the error and that host.feedRecord is empty. An accepted probe has no counterpart, so each test decides for itself whether it looks at the stored record. Some do, but several stop at the note sequence found, which says that an update was offered and nothing about what was remembered.

That matters because the record is the memory between checks. FeedRecord holds the highest verified serial together with the first and last arrival of the current bytes, and UnchangedDays works from those arrivals. An error in either part can leave the probe that stores it unaffected. It then shows up only in a later one, as a wrong refusal, a missing warning or a warning that comes too early.

The end of the unsigned test is a good example. It probes a feed with version 5.2, expects found and expects no stale warning. The loop above it expects a warning only from 180 days on, so any count below 180 satisfies that last check. A record that came out of the change with 100 days instead of 0 would pass today. With ExpectRemembered(0, 0) after it, the same record fails on the day count.

The test for failed checks has a different weakness. It reads UnchangedDays from settings.check.feedRecord after the unreadable text is refused and gets 0. That is the record from before the failed probe, so the value is right but says little about what comes next. The interesting question is what the next readable probe stores: the days since the first arrival, or a count that the failure has restarted.

I therefore want one helper, ExpectRemembered, which takes the expected serial and the expected number of unchanged days. It first requires that a record exists, because everything after that dereferences it. It also compares lastSeen with parts.now, since a record with the right count but an old arrival time would make the next count wrong. I compare seconds since the epoch, so that a failure prints two plain numbers and not the bytes of a QDateTime.

The alternative is to write these expectations out in each test, as the loop in the unsigned test does now with its own ASSERT_TRUE and UnchangedDays lines. Repeating that leads back to the present state, where one test checks the days and another checks nothing. Putting the expectation into Check is no better, because Check serves refused probes too and cannot know which serial or count a test has in mind.

Moving the loop's two lines into the helper has one side effect. A fatal assertion in a helper returns from the helper only, so the loop goes on after a missing record. That is harmless here, because the lines that follow read only the collected warnings. The failure is still recorded, and the loop gains the checks of the serial and of the last arrival. The expected serial is 0, which is what FeedRecord holds when there has been no signed feed.

The restart of the count deserves a test of its own, with two feeds and six probes. The first feed arrives on day 0 and again on day 170, which gives counts of 0 and 170. The second feed arrives on day 179 and must give 0. On day 358 it has been unchanged for 179 days and nothing is logged, and on day 359 it reaches 180 and the warning appears. This shows that the limit applies to the feed that is current, not to the time since the very first probe.

The last step brings the first feed back on day 360 and expects 0 again. The record keeps one digest, that of the last feed, so it cannot know that these bytes were seen before. Counting from day 0 would give 360 and a warning about a feed that has just changed. I think 0 is also the sensible meaning, because the warning is about a feed that does not change.

A fragment must not count as a change. FeedRecord documents its address as being without credentials and fragment, so the same bytes probed 180 days later with the fragment x must still count 180 days and cause one warning. The test also compares the two stored addresses. I compare them with each other and not with a literal, because the exact spelling of the address is not what this test is about. The second ASSERT_TRUE is needed in the test itself, since the one in the helper does not stop the caller.

In the test for failed checks I probe the original feed again at the same moment, after the unreadable text has been refused. The expected count is 400, because the bytes first arrived 400 days earlier and now arrive once more, and the warning must appear once. This fits the existing check of 0: the failure itself adds no days, and it does not hide the days between two readable arrivals. I capture the log there, so the warning is checked and not merely written out.

A refusal because of a lower serial is the signed variant of the same question. A feed with serial 7 is accepted, a feed with serial 6 is refused 100 days later with cause 762, and the first feed is probed again after another 50 days. The record must then hold serial 7 and 150 days. I stay below 180 on purpose, because this test is about the count and should not depend on whether a signed feed causes the warning as well.

In the serial loop, only the refused rows get a closer look today. An accepted row passes as soon as found comes back, so if a probe with serial 5 stored 4, that row would not notice. The new else branch expects the accepted serial itself in the record. The loop does not seem to move the clock, so the expected number of days is 0. The serial is a C string there, and QByteArray converts it without a second column of numbers in the table.

The detour benefits from the same expectation. A signed feed stores serial 9, then an unsigned feed at another address is accepted, and a comment claims that this does not reset the serial. Today that claim is tested only through the later refusals of serial 8. Checking for serial 9 directly after the detour puts a failure at the step that causes it. All of these expectations describe behaviour that the engine should already have, so nothing outside the tests needs to change.

@@ -55,6 +55,17 @@
         EXPECT_FALSE(host.feedRecord) << "nothing is remembered";
     }
 
+    /// The last probe stored a record with \a serial, which is 0 as long as no signed feed was verified, and with bytes
+    /// that have not changed for \a unchangedDays days.
+    void ExpectRemembered(qint64 serial, int unchangedDays) const
+    {
+        ASSERT_TRUE(host.feedRecord) << "a record is stored";
+        EXPECT_EQ(host.feedRecord->serial, serial);
+        EXPECT_EQ(UnchangedDays(*host.feedRecord), unchangedDays);
+        // The next count of days starts from this arrival, so it must be the time of this probe.
+        EXPECT_EQ(host.feedRecord->lastSeen.toSecsSinceEpoch(), parts.now.toSecsSinceEpoch());
+    }
+
     // The expected note sequences of a probe that found an update and of one that was refused.
     Notes const found{"found", "check ended", "ended"};
     Notes const refused{"aborted 3002", "check ended", "ended"};
@@ -86,8 +97,7 @@
         EXPECT_EQ(Check(feed), found) << days;
         std::vector<std::string> const warnings = StaleWarnings(log);
         EXPECT_EQ(warnings.size(), days >= 180 ? 1u : 0u) << days;
-        ASSERT_TRUE(host.feedRecord);
-        EXPECT_EQ(UnchangedDays(*host.feedRecord), days);
+        ExpectRemembered(0, days);
         if (!warnings.empty())
         {
             EXPECT_NE(warnings.front().find(" " + std::to_string(days) + " days"), std::string::npos);
@@ -96,6 +106,47 @@
     LogCapture log;
     EXPECT_EQ(Check(FeedWith(ItemOf("5.2"))), found);
     EXPECT_TRUE(StaleWarnings(log).empty());
+    ExpectRemembered(0, 0);
+}
+
+TEST_F(FeedTrustFlow, DaysAreCountedFromTheLastChangeOfTheFeed)
+{
+    struct Step
+    {
+        int day;
+        QByteArray feed;
+        int unchangedDays;
+    };
+    QByteArray const first = FeedWith(ItemOf("5.1"));
+    QByteArray const second = FeedWith(ItemOf("5.2"));
+    QDateTime const begin = parts.now;
+    // The second feed arrives on day 179 and is warned of 180 days later. The first one then comes
+    // back and counts as new, because the record knows only the bytes of the last feed.
+    for (Step const& step : {Step{0, first, 0}, Step{170, first, 170}, Step{179, second, 0}, Step{358, second, 179},
+                             Step{359, second, 180}, Step{360, first, 0}})
+    {
+        parts.now = begin.addDays(step.day);
+        LogCapture log;
+        EXPECT_EQ(Check(step.feed), found) << step.day;
+        EXPECT_EQ(StaleWarnings(log).size(), step.unchangedDays >= 180 ? 1u : 0u) << step.day;
+        ExpectRemembered(0, step.unchangedDays);
+    }
+}
+
+TEST_F(FeedTrustFlow, FragmentDoesNotStartTheCountAgain)
+{
+    QByteArray const feed = FeedWith(ItemOf("5.1"));
+    EXPECT_EQ(Check(feed), found);
+    ASSERT_TRUE(host.feedRecord);
+    QString const address = host.feedRecord->address;
+    parts.now = parts.now.addDays(180);
+    LogCapture log;
+    // The stored address has no fragment, so this is the same feed at the same address.
+    EXPECT_EQ(Check(feed, QStringLiteral("feed.xml"), QStringLiteral("x")), found);
+    EXPECT_EQ(StaleWarnings(log).size(), 1u);
+    ExpectRemembered(0, 180);
+    ASSERT_TRUE(host.feedRecord);
+    EXPECT_EQ(host.feedRecord->address.toStdString(), address.toStdString());
 }
 
 TEST_F(FeedTrustFlow, FailedChecksDoNotMakeAFeedOlder)
@@ -108,6 +159,27 @@
     // unchanged days.
     ExpectRefused(700);
     EXPECT_EQ(UnchangedDays(settings.check.feedRecord), 0);
+    // The failure does not start the count again either: the same feed, readable once more, counts
+    // from its first arrival.
+    LogCapture log;
+    EXPECT_EQ(Check(feed), found);
+    EXPECT_EQ(StaleWarnings(log).size(), 1u);
+    ExpectRemembered(0, 400);
+}
+
+TEST_F(FeedTrustFlow, RefusedOlderFeedDoesNotStartTheCountAgain)
+{
+    settings.check.feedSigning = FeedSigning::Required;
+    QByteArray const feed = SignedFeedOf("5.1", "7");
+    EXPECT_EQ(Check(feed), found);
+    ExpectRemembered(7, 0);
+    parts.now = parts.now.addDays(100);
+    EXPECT_EQ(Check(SignedFeedOf("5.1", "6")), refused);
+    ExpectRefused(762);
+    // 50 days after the refusal the first feed has been the same for 150 days.
+    parts.now = parts.now.addDays(50);
+    EXPECT_EQ(Check(feed), found);
+    ExpectRemembered(7, 150);
 }
 
 TEST_F(FeedTrustFlow, SignedFeedHoldsUntilItExpires)
@@ -136,6 +208,10 @@
         {
             ExpectRefused(cause);
         }
+        else
+        {
+            ExpectRemembered(QByteArray(serial).toLongLong(), 0);
+        }
     }
 }
 
@@ -146,6 +222,7 @@
     // An unsigned feed at another address in between does not reset the stored serial 9.
     settings.check.feedSigning = FeedSigning::NotAsked;
     EXPECT_EQ(Check(FeedWith(ItemOf("5.1")), QStringLiteral("other.xml")), found);
+    ExpectRemembered(9, 0);
     settings.check.feedSigning = FeedSigning::Required;
     // Serial 8 is refused at the first, the second and a new address, and with a fragment too, so
     // the serial is not tied to the feed's address.
